A widget that has been picked up can be dropped, but the drag cannot be called off. The default right-button and key hooks just post their notifications, and a widget that stops being draggable in mid-drag ignores the next press and stays stuck to the pointer.

While a drag is in progress, a right button release or Escape reaching the default GLObject hooks should end it, put the dragged widget back where it was picked up, and not post that GLN_RBUTTONUP or GLN_KEYDOWN. Picking up another widget, or pressing a dragged widget that is no longer draggable, should also send the dragged one back.

A drag here is a state that lasts between two left presses, so the user can move the mouse freely with no button held. That makes a way out more important than in a press-and-hold drag, where releasing the button always ends things. At present the one way to finish is another left press, which either delivers the drop or, when no target takes it, moves the widget back to m_ptDragOrigin. Somebody who picks up a widget by mistake has to find a spot that refuses drops, and a press over an accepting widget commits the move.

The hooks that would naturally mean "forget it" do nothing about a drag. OnRButtonUp is a single Notify with GLN_RBUTTONUP, and OnKeyDown is a single Notify with GLN_KEYDOWN for whatever key arrives. Neither looks at m_bDragging or at the screen's drag pointer.

There is also a way for a drag to get stuck. DoDrag returns at its first line when m_bDraggable is false, before it looks at m_bDragging. If the owner calls SetDraggable(FALSE) while the widget is in the air, the second press is ignored, m_bDragging stays TRUE, and the screen's drag pointer is left as it was. The widget can then be neither dropped nor returned unless somebody makes it draggable again.

The third case is a second pick-up. The screen holds one pointer for the drag, yet the branch under if (!m_bDragging) asks only about the pressed widget's own flag. If widget B is picked up while A is still marked as dragging, the screen can follow just one of them, and A keeps a stale TRUE. The next press on A would then be taken for a drop instead of a pick-up. Whether a press can reach B at all while A is dragged depends on the screen's input routing, which I still have to check, but DoDrag is better off not relying on it.

These cases all want the outcome that a refused drop already has: MoveTo the origin, SetDragObject(nullptr), m_bDragging = FALSE. I put those steps in one file-local function, CallOffDrag, and let the refused drop use it too, so that there is one definition of going back. It returns FALSE and does nothing when the widget is not being dragged, which lets the hooks decide from the result whether the input was used up.

A protected member function would be the obvious shape, but the class declaration is in a header that I want to leave alone for this. A free function cannot reach protected members, so the callers pass the flag by reference and the origin by value. All the callers are GLObject member functions, and they may read those members of another GLObject as well, so dragged->m_bDragging is legal in the hooks.

The two hooks act on the screen's drag object and not on this. The key hook runs on the widget with the focus, which is often not the one in the air, so checking its own m_bDragging would miss the usual case. For the right button, the release may land on a widget beneath the dragged one if the dragged one is transparent at that point. Going through GetDragObject covers both, and it also reaches a dragged widget that has been hidden in the meantime.

I considered having SetDraggable(FALSE) call the drag off at once, and decided against it. The drop hooks run while the drag is still marked, and an OnDropped that accepts a widget might well make it non-draggable right there. An immediate call-off would pull the widget back to its origin in the middle of a successful drop. Resolving it at the next press in DoDrag avoids that: the press finds m_bDraggable false and m_bDragging TRUE, sends the widget home, and returns. For an ordinary widget that is not draggable, CallOffDrag sees FALSE and the press has no drag effect, just as now.

Take a widget with its left-top at (100, 50), pressed at (110, 65), so the origin is (100, 50). Suppose the pointer has since carried it to (290, 185), and the right button is released over it. With the present lines, the owner gets its base id plus GLN_RBUTTONUP, the widget stays at (290, 185), and m_bDragging is still TRUE. With the new lines, CallOffDrag moves it to (100, 50), clears the screen's drag pointer and the flag, and OnRButtonUp returns without posting. A later left press on it is a fresh pick-up.

Escape works the same way through the focused widget. If an edit field with the focus receives wParam equal to VK_ESCAPE during that drag, the widget returns to (100, 50) and no GLN_KEYDOWN is posted. With VK_RETURN, or with VK_ESCAPE when nothing is being dragged, the hook falls through to the same Notify call as today. This holds for widgets that use the default hook; a subclass that overrides OnKeyDown or OnRButtonUp without calling the base keeps its own behaviour, and I should check which ones do.

Swallowing the message is deliberate. A dialog probably treats Escape as close, and a right click may well have a meaning of its own, so cancelling a drag and triggering that action with one input would be a nasty surprise. The matching key release is not held back, and neither is an auto-repeated Escape once the drag is over, because the hook would need extra state to recognise them. An owner that reacts to GLN_KEYUP for Escape would still see it.

I post no new notification when a drag is called off. A refused drop posts nothing from its branch today either, so owners already have to cope with a drag that begins and ends without GLN_DRAGEND. Sending GLN_DRAGEND with a null target would be tempting, but wParam there carries a GLObject pointer, and a handler may use it without checking.

The ending of DoDrag becomes an early return for the refused case followed by the delivery. The order inside each path stays the same: the widget moves home before the pointer and flag are cleared, and OnDragEnd and OnDropped still run with the drag marked. In the pick-up branch the earlier drag is called off before the new origin is recorded, so the two widgets' states never mix. If the drag pointer is null, or its widget is not marked as dragging, nothing happens there.

Tests should pin down each way out: a right release over the dragged widget, a right release over a different widget, and Escape sent to a focused widget that is not the dragged one. Each should check the restored rectangle, a null GetDragObject, IsDragging false, and no posted message. Two more should cover SetDraggable(FALSE) followed by a press, and a DoDrag on B while A is in the air, where A goes home and B becomes the drag object. A right release and an Escape with no drag in progress should still post as before.

@@ -2,12 +2,30 @@
  * Keeps a widget's rectangle and flags, and turns input hooks into messages posted through the
  * screen. The screen holds one pointer each for hover, focus and drag, which the hooks here read
  * and replace. A drag takes two left presses, the first picking the widget up and the second
- * dropping it.
+ * dropping it. In between, a right button release or the Escape key calls the drag off and puts
+ * the widget back where it was picked up. One widget is dragged at a time, so picking up another
+ * one calls the earlier drag off in the same way.
  */
 #include "widgets/GLObject.h"
 
 #include "widgets/GLScreen.h"
 #include "widgets/WidgetCodes.h"
+
+namespace {
+
+// Ends a drag without a drop: the widget returns to where it was picked up and the screen lets go
+// of it. The flag and the origin are the widget's own, handed in by the member functions that may
+// read them. Returns FALSE, with nothing changed, when the widget is not being dragged, so a hook
+// can tell whether its input was used up. Nothing is posted, as for a drop that no widget takes.
+BOOL CallOffDrag(GLScreen& screen, GLObject& widget, BOOL& dragging, POINT origin) {
+    if (!dragging) return FALSE;
+    widget.MoveTo(origin.x, origin.y);
+    screen.SetDragObject(nullptr);
+    dragging = FALSE;
+    return TRUE;
+}
+
+}  // namespace
 
 GLObject::GLObject() = default;
 
@@ -53,7 +71,15 @@
 
 void GLObject::OnLButtonUp(WPARAM wParam, LPARAM lParam) { Notify(GLN_LBUTTONUP, wParam, lParam); }
 
-void GLObject::OnRButtonUp(WPARAM wParam, LPARAM lParam) { Notify(GLN_RBUTTONUP, wParam, lParam); }
+// During a drag the release calls it off and is not posted. The screen's drag object is asked, not
+// this widget: where the dragged one is transparent, the release can land on a widget beneath it.
+void GLObject::OnRButtonUp(WPARAM wParam, LPARAM lParam) {
+    GLObject* dragged = m_pScreen ? m_pScreen->GetDragObject() : nullptr;
+    if (dragged &&
+        CallOffDrag(*m_pScreen, *dragged, dragged->m_bDragging, dragged->m_ptDragOrigin))
+        return;
+    Notify(GLN_RBUTTONUP, wParam, lParam);
+}
 
 void GLObject::OnMouseMove(WPARAM wParam, LPARAM lParam) {
     if (m_pScreen && m_pScreen->GetHoverObject() != this) {
@@ -105,7 +131,18 @@
     if (m_pScreen && m_pScreen->GetHoverObject() == this) m_pScreen->SetHoverObject(nullptr);
 }
 
-void GLObject::OnKeyDown(WPARAM wParam, LPARAM lParam) { Notify(GLN_KEYDOWN, wParam, lParam); }
+// Keys go to the focused widget, which need not be the dragged one, so Escape also works through
+// the screen's drag object. An Escape that calls a drag off is not posted, or the owner could take
+// the same key for a wish to close.
+void GLObject::OnKeyDown(WPARAM wParam, LPARAM lParam) {
+    if (wParam == VK_ESCAPE && m_pScreen) {
+        GLObject* dragged = m_pScreen->GetDragObject();
+        if (dragged &&
+            CallOffDrag(*m_pScreen, *dragged, dragged->m_bDragging, dragged->m_ptDragOrigin))
+            return;
+    }
+    Notify(GLN_KEYDOWN, wParam, lParam);
+}
 
 void GLObject::OnKeyUp(WPARAM wParam, LPARAM lParam) { Notify(GLN_KEYUP, wParam, lParam); }
 
@@ -130,9 +167,20 @@
 }
 
 void GLObject::DoDrag(WPARAM wParam, LPARAM lParam) {
-    if (!m_bDraggable || !m_pScreen) return;
+    if (!m_pScreen) return;
+    if (!m_bDraggable) {
+        // The flag may have been cleared while the widget was in the air. This press then sends it
+        // back. SetDraggable does not do so itself, because a drop hook may clear the flag on a
+        // widget that has just been accepted.
+        CallOffDrag(*m_pScreen, *this, m_bDragging, m_ptDragOrigin);
+        return;
+    }
     POINT pt = ScaledPoint(lParam);
     if (!m_bDragging) {
+        // The screen has a single drag pointer. A widget still in the air would lose it here and
+        // keep its mark, and its next press would pass for a drop.
+        if (GLObject* other = m_pScreen->GetDragObject())
+            CallOffDrag(*m_pScreen, *other, other->m_bDragging, other->m_ptDragOrigin);
         // The origin is where a refused drop returns to. The grab is the pointer's offset inside
         // the widget: left-top (100, 50) pressed at (110, 65) gives (10, 15).
         m_ptDragOrigin = POINT{m_rcRect.left, m_rcRect.top};
@@ -153,14 +201,15 @@
         target = o->AcceptsDrop() ? o : nullptr;
         break;
     }
-    if (target) {
-        // Both hooks run while the drag is still marked, and must leave this widget alive because
-        // the lines below still use it.
-        OnDragEnd(target, lParam);
-        target->OnDropped(this, lParam);
-    } else {
-        MoveTo(m_ptDragOrigin.x, m_ptDragOrigin.y);
-    }
+    if (!target) {
+        // A refused drop ends like a drag that was called off.
+        CallOffDrag(*m_pScreen, *this, m_bDragging, m_ptDragOrigin);
+        return;
+    }
+    // Both hooks run while the drag is still marked, and must leave this widget alive because the
+    // lines below still use it.
+    OnDragEnd(target, lParam);
+    target->OnDropped(this, lParam);
     m_pScreen->SetDragObject(nullptr);
     m_bDragging = FALSE;
 }
